The tests for the "Reference faces" toggle say too little about the show boxes. They open the result and the skin map, but not the candidate regions. They sample one pixel of the outline's left edge, and they take the expected rectangle from the same call that feeds the outline. We want coverage that the outline appears in the result's show box alone, has four sides in the right place, and changes no pixel away from its edges. A result box opened with the toggle off, or with a missing cascade, should be shown to be plain.

The toggle promises that the reference detector's boxes appear on the pane and in the result's show box, and nowhere else. ResultShowBoxOutlinesTheReferenceFacesOverAnUntouchedCopy is where the show box half of that promise is tested, and it checks less than its name suggests. No behaviour of the program has to change. The weakness is in what the test would let through.

The first gap is the loop over zones. It runs for zone 0 and zone 1 and presses at x = 60 + 135 * zone, which gives 60 and 195. The pane has three images, and the same formula would give 330 for the third, but the loop stops before it. If the pane also handed the outline to the candidate regions' box, this test would still pass.

The second gap is how the boxes are told apart. The test takes boxes[0] as the result if its bytes match the source, and otherwise takes boxes[1]. The other box is called skin without anything comparing it with the skin map. With three boxes this elimination no longer works. I prefer to identify a box by the press that opened it: note the open boxes, press, and take the one that was not there before. The order of Qt's top-level windows then has no influence, and each press is checked to open exactly one box.

Once each box is known by its zone, its bytes can be compared with the matching engine image: source, skin or candidates. EngineOutput already carries all three, so this needs no new reading of the engine. The overlay of the result must equal ReferenceRects(), as today, and the overlays of the other two must be empty.

The third gap is circular. The face rectangle comes from pane.ReferenceRects(), and so does the value the overlay is compared with. The engine counts rows from the bottom, while the show box counts them from the top. Suppose the detector gives columns 40 to 99 and rows 60 to 119 in an image 200 rows high. The correct top row is 200 - 1 - 119 = 80, with a width and height of 60. If ReferenceRects() forgot the flip and answered with top row 60, the overlay would hold 60, the sampled pixel would be at the same wrong place, and the present lines would pass.

FromEngineRows in region_rect.h is documented as the one place where this flip is done, so I use it on pane.reference().boxes to build the expected rectangle. For the example it gives QRect(40, 80, 60, 60), and a top row of 60 fails. Working the arithmetic out again in the test would be more independent, but it would add a second copy of a rule that the header deliberately keeps in one place.

The fourth gap is the drawing itself. The only pixel examined is on the left edge at half height. A single vertical line there would satisfy the check, and so would a filled rectangle. I keep that check, because it also fixes the kImageX and kImageY offsets, and add two more beside it.

One looks for the reference colour across the middle of each of the four edges. I do not want to fix the pen's width or the convention for the right and bottom edges, because drawRect with an unadjusted rectangle paints one pixel beyond right() and bottom(). Each search therefore covers five pixels, from two before the edge to two after it. For the example rectangle, right() is 99, so columns 97 to 101 are searched and either convention is accepted.

The other compares the displayed image with and without the outline. Pixels may differ only in a band of three pixels on each side of an edge. A filled rectangle changes the interior and fails, and so does anything drawn elsewhere in the image. Counting the reference colour over the whole box would be simpler, but it would assume that the photograph contains no such pixel at natural size. A comparison with a plain view needs no such assumption. I restrict it to imageView(), so that focus marks on the buttons cannot disturb it.

That comparison needs a plain view, which leads to the toggle's other state. At present this test opens its boxes only after SetReferenceShown(true), so it says nothing about a result box opened while the toggle is off. I open one before switching on, check its bytes and its empty overlay, keep its picture and delete it. The picture has to be taken before the toggle changes, because I do not want the test to depend on whether a box that is already open follows the toggle.

A toggle that was never on is the easy case, since no reference has been found yet. The more telling case is on and then off, when the found boxes are probably still held by the pane. A separate test covers this: it triggers the menu action, confirms that the result box has one outline and a different picture, triggers the action again, and expects the plain picture back. The header says that SetReferenceShown shows or hides the boxes, so this expectation rests on documented behaviour.

The missing cascade case has the same blind spot. At its end it counts the reference colour on the pane and stops there. With no detector there are no rectangles, so I also expect ReferenceRects() to be empty and the result box to look as it did before the cascade was taken away. This check comes after the message checks, so the exact count of one message is judged on the same actions as before.

The clicking moves into the fixture, because three tests now need it. It presses at the centre of CFaceDetPane::Zone(zone) instead of at fixed coordinates, so the test follows the pane's own layout. It still sends the mouse move first, as the present loop does, in case the pane's press handling relies on the hovered zone. The helper for plain boxes owns its box through a unique_ptr and deletes it on return, so later openings start with no result box left over. Boxes that stay open are still deleted in TearDown.

One dependency remains that I accept. The four-sided check assumes that the portrait's face does not touch the image border, where a right or bottom edge drawn one pixel outside would be clipped. A portrait fixture with one detected face probably leaves room around it, and the left edge check already depends on a similar assumption. Beyond that, the checks rest on the documented contracts of the pane and the show box, and none of the existing expectations about bytes, overlay or colour is loosened.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "facedetect/detect_texts.h"
+#include "facedetect/region_rect.h"
 #include "imaging/dib_image.h"
 #include "panes/face_det_pane.h"
 #include "panes/img_show_box.h"
@@ -53,6 +56,24 @@
   return n;
 }
 
+// How many pixels differ between the two pictures away from the edges of `rect`. A band of three
+// pixels on each side of an edge is left out, so that the pen's width is not fixed here.
+int CountChangedOffEdges(const QImage& plain, const QImage& drawn, const QRect& rect) {
+  const QRect outer = rect.adjusted(-3, -3, 3, 3);
+  const QRect inner = rect.adjusted(3, 3, -3, -3);
+  int n = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      n += plain.pixelColor(x, y) != drawn.pixelColor(x, y) && (!outer.contains(x, y) || inner.contains(x, y));
+  return n;
+}
+
+// What a show box displays of its image, without the controls and the frame around it.
+QImage View(CImgShowBox& box) {
+  const QImage shot = box.grab().toImage();
+  return shot.copy(box.imageView());
+}
+
 // Show boxes are found among the application's top-level windows. Qt promises no order for these,
 // so callers must not rely on one.
 std::vector<CImgShowBox*> OpenBoxes() {
@@ -94,6 +115,33 @@
             Bytes(pane.engine().candidateBitmap()), status.texts};
   }
   QImage Shot() { return pane.grab().toImage(); }
+  // Clicks one of the three images and returns the show box this opens; null, with a failure, when
+  // none opens. The box is known by not having been there before the click.
+  CImgShowBox* OpenZone(int zone) {
+    const std::vector<CImgShowBox*> before = OpenBoxes();
+    const QPoint at = CFaceDetPane::Zone(zone).center();
+    QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &move);
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, at);
+    CImgShowBox* opened = nullptr;
+    int count = 0;
+    for (CImgShowBox* box : OpenBoxes()) {
+      if (std::find(before.begin(), before.end(), box) != before.end()) continue;
+      opened = box;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "zone " << zone;
+    return opened;
+  }
+  // Opens the result's show box where no outline is due, checks that it has none, and returns what
+  // it displays. The box is deleted again.
+  QImage PlainResultView(const EngineOutput& detected) {
+    const std::unique_ptr<CImgShowBox> box(OpenZone(0));
+    if (!box) return {};
+    EXPECT_EQ(Bytes(box->image().Bitmap()), detected.source);
+    EXPECT_TRUE(box->overlay().empty());
+    return View(*box);
+  }
 
   testing::ScriptedPrompts prompts;
   testing::StatusRecorder status;
@@ -133,38 +181,69 @@
 
 TEST_F(ReferencePaneTest, ResultShowBoxOutlinesTheReferenceFacesOverAnUntouchedCopy) {
   const EngineOutput detected = Detect();
+  // Taken before the toggle is on, to compare the outlined box with.
+  const QImage plainView = PlainResultView(detected);
   pane.SetReferenceShown(true);
-  for (int zone = 0; zone < 2; ++zone) {
-    // The two presses land at x = 60 and x = 195, one in each image zone, and each must open its
-    // own show box.
-    const QPoint at(60 + 135 * zone, 70);
-    QMouseEvent move(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
-    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, at);
-  }
-  std::vector<CImgShowBox*> boxes = OpenBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  // The result's box is recognised by its pixel bytes, because the order of the windows is not
-  // fixed.
-  CImgShowBox* result = Bytes(boxes[0]->image().Bitmap()) == detected.source ? boxes[0] : boxes[1];
-  CImgShowBox* skin = result == boxes[0] ? boxes[1] : boxes[0];
+  CImgShowBox* result = OpenZone(0);
+  CImgShowBox* skin = OpenZone(1);
+  CImgShowBox* candidates = OpenZone(2);
+  ASSERT_TRUE(result != nullptr && skin != nullptr && candidates != nullptr);
   EXPECT_EQ(Bytes(result->image().Bitmap()), detected.source);
   EXPECT_EQ(result->overlay(), pane.ReferenceRects());
+  EXPECT_EQ(Bytes(skin->image().Bitmap()), detected.skin);
   EXPECT_TRUE(skin->overlay().empty());
-
+  EXPECT_EQ(Bytes(candidates->image().Bitmap()), detected.candidates);
+  EXPECT_TRUE(candidates->overlay().empty());
+
+  ASSERT_EQ(pane.reference().boxes.size(), 1u);
+  ASSERT_EQ(pane.ReferenceRects().size(), 1u);
   const QRect face = pane.ReferenceRects().at(0);
+  // The detector's box counts its rows from the bottom, the outline from the top.
+  const TopDownBox expected = FromEngineRows(pane.reference().boxes[0], result->image().Height());
+  EXPECT_EQ(face, QRect(expected.x, expected.y, expected.width, expected.height));
   const QImage shot = result->grab().toImage();
   // Samples the outline's left edge at half height, moved by the image's offset within the show
   // box.
   EXPECT_EQ(shot.pixelColor(CImgShowBox::kImageX + face.left(), CImgShowBox::kImageY + face.center().y()),
             CFaceDetPane::ReferenceColour());
+  // All four sides are there: five pixels across the middle of each edge are searched, because the
+  // pen may paint just inside or just outside the rectangle.
+  const QImage view = View(*result);
+  const QPoint middle = face.center();
+  for (const QRect& across : {QRect(face.left() - 2, middle.y(), 5, 1), QRect(face.right() - 2, middle.y(), 5, 1),
+                              QRect(middle.x(), face.top() - 2, 1, 5), QRect(middle.x(), face.bottom() - 2, 1, 5)})
+    EXPECT_GT(CountColour(view.copy(across), CFaceDetPane::ReferenceColour()), 0)
+        << "at " << across.x() << ", " << across.y();
+  // Neither the inside of the face nor the rest of the photograph is painted over.
+  ASSERT_EQ(view.size(), plainView.size());
+  EXPECT_EQ(CountChangedOffEdges(plainView, view, face), 0);
   // Compared again after grab() has painted the box, to show that drawing the outline did not
   // write into the image.
   EXPECT_EQ(Bytes(result->image().Bitmap()), detected.source);
 }
 
+TEST_F(ReferencePaneTest, ResultShowBoxOpensPlainAgainOnceTheToggleIsOff) {
+  const EngineOutput detected = Detect();
+  const QImage plainView = PlainResultView(detected);
+
+  // An outlined box comes first, so that the plain one after it is due to the switching off and not
+  // to a reference that was never found.
+  pane.referenceAction()->trigger();
+  ASSERT_TRUE(pane.referenceShown());
+  CImgShowBox* outlined = OpenZone(0);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->overlay().size(), 1u);
+  EXPECT_NE(View(*outlined), plainView);
+  delete outlined;
+
+  pane.referenceAction()->trigger();
+  ASSERT_FALSE(pane.referenceShown());
+  EXPECT_EQ(PlainResultView(detected), plainView);
+}
+
 TEST_F(ReferencePaneTest, MissingCascadeIsToldAndTheDevicesDetectionStillRuns) {
   const EngineOutput plain = Detect();
+  const QImage plainView = PlainResultView(plain);
   setenv("ORVANE_FACE_CASCADE", "/nonexistent/faces.xml", 1);
   pane.SetReferenceShown(true);
   EXPECT_TRUE(prompts.messages.size() == 1u);
@@ -180,6 +259,9 @@
       << prompts.messages[0].toStdString();
   pane.show();
   EXPECT_EQ(CountColour(Shot(), CFaceDetPane::ReferenceColour()), 0);
+  // The result's show box has nothing to outline either, although the toggle was switched on.
+  EXPECT_TRUE(pane.ReferenceRects().empty());
+  EXPECT_EQ(PlainResultView(detected), plainView);
 }
 
 }  // namespace
